The shared steps that edit the grids in the drawing grid settings dialog tests can partly do nothing without anyone noticing. The cancel test only asserts that the grids differ somehow, and the OK test only looks closely at the added entry. A dead Up button, Delete button or check box would pass both. Make the tests fail when the added entry's values, the moves, the deletion, the pattern taken from the brush or the check box edit do not take effect. An unanswered colour editor should fail too. Also cover moving an entry up, with its list text and selection.

The helper `editEverything` makes a long series of clicks and value changes, and today it checks none of them. Its callers draw strong conclusions from it: one test claims that leaving without OK puts every edit back, the other that OK keeps the edits. Both claims are only as good as the edits that really happened.

In the leaving test, the only proof that something happened is `ASSERT_FALSE(sameGrids(grids(), before))`. That is one verdict over the whole grid set, so a single difference satisfies it. The added entry with its new colour is enough. If Delete, Up or the check box did nothing, the assertion would still hold, and the restore check would pass without having tested the restoration of those edits.

The OK test has a similar hole. It takes the snapshot `edited` after the helper has run and compares the grids with it after OK. An edit that never happened is missing from both sides, so the comparison succeeds. The checks that follow concern the added entry: its rules, size and zoom range. They say nothing about the pattern taken from the brush or the order of the rows.

One step can be empty even when the dialog works. The helper sets item 5 to `Qt::Unchecked`, whatever its state was. If that entry is already off, the call changes nothing. With `enabled` false before the step, the present line leaves it false. With the new lines, `wasEnabled` is false, the item becomes `Qt::Checked`, and the check requires `enabled` to have become true. If the entry starts enabled, the step still unchecks it as today, and the check requires false.

The natural place for the checks is the helper itself, directly after each step. I considered comparing more fields in the leaving test, but a broader comparison would only make it easier for two grid sets to differ, so the assertion that they differ would become weaker. Checking in the helper also serves both tests at once and names the step that failed.

For the added entry I read row 0 after the colour, rule, size and zoom steps and expect the values that were entered: the colour 10, 20, 30, no vertical rule, a 7 x 9 box and the range 3 to 12. The OK test already expects the rule, the size and the range after OK, and the snapshot comparison ties the state before OK to the state after it. Those values must therefore be in place before OK, and the earlier checks ask for nothing new from the dialog.

For order I compare entry pointers, as the move test already does when it checks that Down carries `first` to row 1. After the two Down clicks, the added entry must be at row 2. Before the deletion I remember the entry at row 5, and afterwards it must be at row 4. Together with the size returning to `count`, this shows that one row went and that it was not one below the selected row.

The pattern step uses a 3 x 2 brush whose first row is index 4 and whose other row is index 3. I expect pattern mode, width 3 and height 2, then cell 0 to be 4 and cell 3, the first of the second row, to be 3. The width and height checks are fatal, because reading cells of a pattern with the wrong size makes no sense.

The Up click is the clearest example of what is missed today. The added entry is at row 2 and the patterned one at row 3. If Up did nothing, the snapshot would hold that unmoved order, OK would keep it, and the OK test would pass. With the new lines, `grids().grids[2].get()` would be the added entry instead of `taken`, and the check fails at that step. When Up works, `taken` is at row 2 and `added` at row 3.

The helper now contains fatal assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with half the edits made. The first assertion requires more than 6 entries, because the helper addresses rows up to 6. The snapshot and the restore comparison stay as they are.

I leave the last step, the pattern radio button at row 6, without a check of its own. Whether that click changes anything depends on the default mode of that entry, and perhaps on whether it has a pattern. I would have to confirm both before I expect a result. The comment above the helper says which steps are checked, so nobody assumes more than is there.

`answerColorDialog` has the same silent failure in another form. When its timer fires and the active modal widget is not a `TDlgSingleColorEdit`, it does nothing. An unexpected box would then stay open and block the click that opened it. The new branch records a failure and closes whatever modal widget is active, so the test reports the problem and can continue. The branch for the real editor is unchanged.

The move test has a related gap. Near its end, Down moves the entry from row 0 to row 1, and another Down at the bottom is refused, but Up is never asked to move it back there. I add that click and expect `first` at row 0 with row 0 selected. I also keep the two list texts before the move and follow them through Down, the refused Down and Up, because the test's subject is list and entries staying in step. Comparing the texts with each other avoids depending on their wording.

In the OK test I also pin the final order after OK. The added entry must be at row 3: two rows down by its own clicks, and one more when the patterned row moved up past it. Row 2 must hold the 3 x 2 pattern. This repeats part of what the snapshot comparison covers, but it states the expected result in the test itself. What is worth trying by hand is disconnecting Up or Delete in the dialog and seeing both callers of the helper fail.

@@ -178,7 +178,8 @@
         // The click that opens the editor blocks in its modal loop, so this zero-delay timer runs
         // inside that loop. Selecting all and pressing Backspace empties the field before the
         // digits are typed. QColor(10, 20, 30).name() is "#0a141e", which becomes "0A141E". If the
-        // active modal widget is not the colour editor, nothing is done.
+        // active modal widget is not the colour editor, the test fails, and that widget is closed so
+        // that its loop does not block the run.
         QTimer::singleShot(0, [color] {
             if (auto* dialog = qobject_cast<TDlgSingleColorEdit*>(QApplication::activeModalWidget())) {
                 dialog->EditRGB->setFocus();
@@ -186,17 +187,26 @@
                 QTest::keyClick(dialog->EditRGB, Qt::Key_Backspace);
                 QTest::keyClicks(dialog->EditRGB, color.name().mid(1).toUpper());
                 QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the colour editor is not the active modal widget";
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
             }
         });
     }
 
-    // Makes an edit of every kind the dialog offers.
+    // Makes an edit of every kind the dialog offers. The steps up to the check box of item 5 are
+    // checked as they are made, so that one that does nothing fails here instead of hiding behind
+    // the others. Fatal assertions only leave this function, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void editEverything(TDlgDrawingGridSettings& dialog) {
         // The order matters. Add puts the new entry at row 0 and selects it, so the colour, the
         // vertical rule toggle, sizes and zoom range apply to it. The two Down clicks then move it
         // to row 2. Later steps delete row 4, take a 3 x 2 brush as the pattern of row 3 and move
-        // that row up. They also uncheck item 5 and switch row 6 to a pattern grid.
+        // that row up. They also toggle the check box of item 5 and switch row 6 to a pattern grid.
+        const size_t count = grids().grids.size();
+        ASSERT_GT(count, 6u);
         QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+        ASSERT_EQ(grids().grids.size(), count + 1);
         answerColorDialog(QColor(10, 20, 30));
         QTest::mouseClick(dialog.GridColorShape, Qt::LeftButton);
         dialog.checkBoxVerticalRule->click();
@@ -204,15 +214,43 @@
         dialog.spinEditBoxGridHeight->setValue(9);
         dialog.spinEditZoomLimitStart->setValue(3);
         dialog.spinEditZoomLimitEnd->setValue(12);
+        const TGridEntry* added = grids().grids[0].get();
+        EXPECT_EQ(added->color, TColorBGR::fromChannels(10, 20, 30));
+        EXPECT_FALSE(added->verticalRule);
+        EXPECT_EQ(added->boxWidth, 7);
+        EXPECT_EQ(added->boxHeight, 9);
+        EXPECT_EQ(added->zoomStartLimit, 3);
+        EXPECT_EQ(added->zoomEndLimit, 12);
         QTest::mouseClick(dialog.BtnDown, Qt::LeftButton);
         QTest::mouseClick(dialog.BtnDown, Qt::LeftButton);
+        EXPECT_EQ(grids().grids[2].get(), added);
+
+        // Deleting row 4 brings the entry of row 5 into its place.
+        const TGridEntry* next = grids().grids[5].get();
         dialog.CheckListBoxLayers->setCurrentRow(4);
         QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
+        ASSERT_EQ(grids().grids.size(), count);
+        EXPECT_EQ(grids().grids[4].get(), next);
+
         dialog.CheckListBoxLayers->setCurrentRow(3);
         setBrush(3, 2);
         QTest::mouseClick(dialog.btnGetPattern, Qt::LeftButton);
+        const TGridEntry* taken = grids().grids[3].get();
+        EXPECT_EQ(taken->mode, TGridEntryMode::grPattern);
+        ASSERT_EQ(taken->patternWidth, 3);
+        ASSERT_EQ(taken->patternHeight, 2);
+        // Cell 3 is the first one of the second row.
+        EXPECT_EQ(taken->pattern[0], 4);
+        EXPECT_EQ(taken->pattern[3], 3);
+        // Moving the patterned entry up pushes the added one down to row 3.
         QTest::mouseClick(dialog.btnUp, Qt::LeftButton);
-        dialog.CheckListBoxLayers->item(5)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(grids().grids[2].get(), taken);
+        EXPECT_EQ(grids().grids[3].get(), added);
+
+        // Toggled, because unchecking an entry that is already off would edit nothing.
+        const bool wasEnabled = grids().grids[5]->enabled;
+        dialog.CheckListBoxLayers->item(5)->setCheckState(wasEnabled ? Qt::Unchecked : Qt::Checked);
+        EXPECT_NE(grids().grids[5]->enabled, wasEnabled);
         dialog.CheckListBoxLayers->setCurrentRow(6);
         dialog.radioPatternGrid->click();
     }
@@ -237,7 +275,7 @@
         before.assign(grids());
         auto dialog = openDialog();
         EXPECT_TRUE(grids().enabled);
-        editEverything(*dialog);
+        ASSERT_NO_FATAL_FAILURE(editEverything(*dialog));
         // Asserts that the edits really changed the grids, so that the restore check below proves
         // something.
         ASSERT_FALSE(sameGrids(grids(), before));
@@ -250,7 +288,7 @@
 
 TEST_F(TDlgDrawingGridSettingsTest, okKeepsTheEdits) {
     auto dialog = openDialog();
-    editEverything(*dialog);
+    ASSERT_NO_FATAL_FAILURE(editEverything(*dialog));
     // Snapshot taken after the edits but before OK, so OK must keep the grids exactly as edited.
     TGridSettings edited;
     edited.assign(grids());
@@ -271,6 +309,13 @@
     EXPECT_EQ(added.boxHeight, 9);
     EXPECT_EQ(added.zoomStartLimit, 3);
     EXPECT_EQ(added.zoomEndLimit, 12);
+    // The added entry went two rows down by its own clicks, and one more when the entry with the
+    // brush's pattern was moved up past it.
+    EXPECT_EQ(grids().grids[3].get(), found);
+    const TGridEntry& taken = *grids().grids[2];
+    EXPECT_EQ(taken.mode, TGridEntryMode::grPattern);
+    EXPECT_EQ(taken.patternWidth, 3);
+    EXPECT_EQ(taken.patternHeight, 2);
     EXPECT_TRUE(grids().enabled);
 }
 
@@ -400,11 +445,22 @@
     // Up at the top and Down at the bottom leave the order unchanged.
     QTest::mouseClick(dialog->btnUp, Qt::LeftButton);
     EXPECT_EQ(grids().grids[0].get(), first);
+    // The list texts must move together with the entries.
+    const std::string firstText = dialog->CheckListBoxLayers->item(0)->text().toStdString();
+    const std::string otherText = dialog->CheckListBoxLayers->item(1)->text().toStdString();
     QTest::mouseClick(dialog->BtnDown, Qt::LeftButton);
     EXPECT_EQ(grids().grids[1].get(), first);
     EXPECT_EQ(dialog->CheckListBoxLayers->currentRow(), 1);
     QTest::mouseClick(dialog->BtnDown, Qt::LeftButton);
     EXPECT_EQ(grids().grids[1].get(), first);
+    EXPECT_EQ(dialog->CheckListBoxLayers->item(0)->text().toStdString(), otherText);
+    EXPECT_EQ(dialog->CheckListBoxLayers->item(1)->text().toStdString(), firstText);
+    // Up from the second row brings the entry, its text and the selection back to the top.
+    QTest::mouseClick(dialog->btnUp, Qt::LeftButton);
+    EXPECT_EQ(grids().grids[0].get(), first);
+    EXPECT_EQ(dialog->CheckListBoxLayers->currentRow(), 0);
+    EXPECT_EQ(dialog->CheckListBoxLayers->item(0)->text().toStdString(), firstText);
+    EXPECT_EQ(dialog->CheckListBoxLayers->item(1)->text().toStdString(), otherText);
     dialog->close();
 }
 
